SvgCanvas::Text can only draw a single line. If a label contains a line break, the SVG shows a question mark there and runs the two parts together, so a plot cannot have a two-line title or a label with its unit underneath. Text should draw one line below another at each "\n" or "\r\n", with a break at the very end counting as an empty last line. Each line should follow the horizontal alignment, and the block as a whole the vertical alignment. The output for text without a line break must stay exactly as it is, and so must the results of XmlEscaped.

Text writes one text element per call and puts XmlEscaped(text) into it as the content. XmlEscaped replaces any byte below 0x20 with a question mark, and a line feed is 0x0A, so a line break never reaches the document as a break. The comment beside that check says XML 1.0 does allow line ends, but the check makes no exception for them. The caller gets a visible "?" in the middle of the label and no second line.

Letting the line feed through XmlEscaped would not help. SVG treats a line feed in the content of a text element as white space by default, so the label would still be one line, merely with a space instead of the question mark. It would also change what XmlEscaped returns, and that function is declared in the header for anyone to use. The break therefore has to be handled in Text, before escaping, and XmlEscaped keeps its results.

There are two natural ways to write several lines: one text element with a tspan per line, or one text element per line. I choose the second. The element Text writes today already carries x, y, text-anchor and dominant-baseline, so repeating it with a different y gives each line the right alignment with no new markup. It also means that a text without a break goes through the same code and comes out as the same single element, whereas tspan would need a special case to keep that output.

The lines need a distance between them. The constructor sets the font size as the literal "12" on the svg element, and the distance should follow from that size and not be a second unrelated number. I give the size a name, kFontSize, and derive kLineSpacing as 1.25 times it, which is 15 pixels. The constructor then formats the constant with std::to_string, which gives "12" again, so the opening tag does not change.

Vertical alignment is the part that is easy to get wrong. The Canvas interface promises that the point (x, y) lies at the text's horizontal and vertical alignment, and for several lines that has to mean the block. Starting at y and going down would be right only for kStart. With n lines, the first and last are (n - 1) * 15 pixels apart, so the first line belongs at y for kStart, half that distance above y for kMiddle, and the full distance above y for kEnd. Every line keeps the dominant-baseline of the requested alignment, so with kEnd the last line sits where a single line would sit.

Take Text(100, 50, "Fit\nresidual", kMiddle, kStart). Today it yields one element with y="50.00" and the content "Fit?residual". With the change it yields two elements, both with x="100.00" and text-anchor="middle": "Fit" at y="50.00" and "residual" at y="65.00". With kMiddle as the vertical alignment the two y values are 42.50 and 57.50, and with kEnd they are 35.00 and 50.00. For "Fit" alone the distance is zero, so y is 50.00 under all three alignments, as it is now.

Splitting has a few edge cases to settle. "\r\n" has to count as one break, otherwise the carriage return would stay at the end of the line and come out as a question mark. A carriage return without a line feed after it is not a break, and XmlEscaped still replaces it as before. An empty string still gives one line, so Text still writes its one empty element. Two breaks in a row give an empty line that takes up its 15 pixels, and a break at the very end gives an empty last line by the same rule. I prefer that to trimming, because the caller can then predict the height of the block from the number of breaks.

Two comments need attention. The one at the top of the source says that each drawing call appends one element, which is no longer true for text with breaks. The one beside the control character check should say why line ends are still replaced there, since a reader who knows that Text supports line breaks would otherwise take it for an oversight.

The header says the same drawing code also paints a bitmap, so another implementation of Canvas probably receives the same strings. Whether it draws a line break sensibly still has to be checked before a shared plot starts to use two-line labels. Nothing in the signature of Text changes, so existing calls compile as they are, and the only calls whose output differs are those whose text contains a line feed.

A test should pin down the y values of a two-line text for all three vertical alignments, since that is where a sign or a factor of two could slip. It should also check that "a\r\nb" produces two elements and no question mark, that "a\n" produces an empty second element, and that a text without a break gives the same single element as before. One more check on XmlEscaped, that "a\nb" still becomes "a?b", would guard the promise that only Text changes.

@@ -1,16 +1,54 @@
 /*
  * Builds an SVG document in one growing string: the constructor writes the opening tag and a white
- * background, each drawing call appends one element, and Document() adds the closing tag to a
- * copy. Elements drawn later cover earlier ones, as SVG paints in document order. Only the content
- * of text elements is escaped, so colours must be plain values such as "#rrggbb".
+ * background, each drawing call appends one element, or for text one per line, and Document()
+ * adds the closing tag to a copy. Elements drawn later cover earlier ones, as SVG paints in
+ * document order. Only the content of text elements is escaped, so colours must be plain values
+ * such as "#rrggbb".
  */
 #include "inspect/svg_canvas.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::inspect {
 namespace {
+
+// The size of all text, and the distance from one line of a text to the next, both in pixels.
+constexpr int kFontSize = 12;
+constexpr double kLineSpacing = 1.25 * kFontSize;
+
+// Splits the text at its line breaks, "\n" or "\r\n". The result has at least one line, and a break
+// at the very end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool carriage_return = end > begin && text[end - 1] == '\r';
+    lines.push_back(text.substr(begin, end - begin - (carriage_return ? 1 : 0)));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Where the first of the lines goes, so that y lies at the vertical alignment of the whole block.
+// For a single line this is y itself.
+double FirstLineY(double y, std::size_t line_count, Canvas::Align vertical) {
+  const double extent = kLineSpacing * static_cast<double>(line_count - 1);
+  switch (vertical) {
+    case Canvas::Align::kStart:
+      break;
+    case Canvas::Align::kMiddle:
+      return y - extent / 2;
+    case Canvas::Align::kEnd:
+      return y - extent;
+  }
+  return y;
+}
 
 // Coordinates with two decimals are finer than any screen needs.
 std::string Coordinate(double value) {
@@ -47,7 +85,8 @@
       // Compared as unsigned, because the bytes of a UTF-8 sequence may be negative as plain char
       // and would then turn into question marks.
       default:
-        // XML 1.0 allows no control characters other than tab and line ends.
+        // XML 1.0 allows no control characters other than tab and line ends. Line ends are replaced
+        // as well, because SVG would show them as spaces; Text() splits its text at them first.
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
   }
@@ -60,7 +99,8 @@
   body_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
           Attribute("width", w) + Attribute("height", h) +
           Attribute("viewBox", "0 0 " + w + " " + h) +
-          Attribute("font-family", "DejaVu Sans, sans-serif") + Attribute("font-size", "12") +
+          Attribute("font-family", "DejaVu Sans, sans-serif") +
+          Attribute("font-size", std::to_string(kFontSize)) +
           ">\n<rect" + Attribute("width", w) + Attribute("height", h) +
           Attribute("fill", "#ffffff") + "/>\n";
 }
@@ -88,10 +128,16 @@
   // Indexed by the value of Align, so the order of both arrays must follow its enumerators.
   static constexpr std::array<const char*, 3> kAnchor{"start", "middle", "end"};
   static constexpr std::array<const char*, 3> kBaseline{"hanging", "middle", "auto"};
-  body_ += "<text" + Attribute("x", Coordinate(x)) + Attribute("y", Coordinate(y)) +
-           Attribute("text-anchor", kAnchor[static_cast<std::size_t>(horizontal)]) +
-           Attribute("dominant-baseline", kBaseline[static_cast<std::size_t>(vertical)]) + ">" +
-           XmlEscaped(text) + "</text>\n";
+  const std::vector<std::string> lines = SplitLines(text);
+  double line_y = FirstLineY(y, lines.size(), vertical);
+  // SVG does not break lines by itself, so each line becomes an element of its own.
+  for (const std::string& line : lines) {
+    body_ += "<text" + Attribute("x", Coordinate(x)) + Attribute("y", Coordinate(line_y)) +
+             Attribute("text-anchor", kAnchor[static_cast<std::size_t>(horizontal)]) +
+             Attribute("dominant-baseline", kBaseline[static_cast<std::size_t>(vertical)]) + ">" +
+             XmlEscaped(line) + "</text>\n";
+    line_y += kLineSpacing;
+  }
 }
 
 }  // namespace quorvane::inspect
